The pre-flight test repeats the same send steps three times, and it queues its dialog answers in the reverse of the order in which the dialogs appear. Make each send read in the order it happens, without changing what the test checks.

The pre-flight test triggers SendMailAction three times, and before each trigger it calls push_front with chooseDefaultRoute. In the first two sends a pre-flight script is pushed to the front before that, so the code lists the pre-flight answer first even though the server choice is answered first. A two-line comment has to explain this inversion. Anyone who adds a fourth send has to copy the same lines and keep the two pushes in the right order, or the wrong script gets the wrong dialog and casts it to the wrong form.

I move those steps into a member helper, sendByDefaultRoute, next to useServer. It takes the send window and an optional script for the pre-flight dialog. The ordering rule then lives in one place, and each call reads as one send with its pre-flight answer. I considered push_back in natural order, because the scripted interface takes scripts from the front of dialogScripts. That only works if nothing else is waiting in the queue, whereas push_front puts the pair ahead of any other script, as the test does now. So I keep push_front.

The queue contents are the same for every send. For the first send, the present lines leave chooseDefaultRoute at the front with the script that reads SummaryLabel and returns mrCancel behind it. Calling the helper with that script gives the same two entries in the same order. For the third send, the present lines add only chooseDefaultRoute. The helper called without a script has an empty std::function, skips the first push and also adds only chooseDefaultRoute.

The empty case needs the explicit check, because an empty std::function in the queue would throw when called. The pre-flight scripts keep their bodies, including the reference captures of summary and findings, which are still alive because trigger is called inside the helper. No new test is needed: the test's own checks after the sends should pass unchanged, and they are what pins the order down.

@@ -94,6 +94,16 @@
         main().propertiesForm().SMTPEdit->setText("127.0.0.1");
         main().propertiesForm().PortEdit->setText(QString::number(port));
         main().propertiesForm().SendFromEdit->setText("news@club.org");
+    }
+    // Triggers the real send, answering the server choice with the default route and then the
+    // pre-flight dialog with `preflight`; leave that out for a send that shows no check.
+    void sendByDefaultRoute(TSendMailForm& f, std::function<int(QDialog&)> preflight = {})
+    {
+        // The route goes in last, so it stands in front of the pre-flight script.
+        if (preflight)
+            run->ui.dialogScripts.push_front(std::move(preflight));
+        run->ui.dialogScripts.push_front(chooseDefaultRoute);
+        f.SendMailAction->trigger();
     }
     // Texts of the message boxes shown in this run, in order, which lets a test check wording and
     // count together.
@@ -263,28 +273,21 @@
         QString summary;
         inSendWindow([&](TSendMailForm& f) {
             f.SubEdit->setText("Hi %NAME% from %TOWN%");
-            // Pushed to the front and then passed by the route script pushed after it, so the
-            // server choice is answered first and the pre-flight dialog second.
-            run->ui.dialogScripts.push_front([&](QDialog& d) {
+            sendByDefaultRoute(f, [&](QDialog& d) {
                 auto& p = static_cast<TPreflightForm&>(d);
                 summary = p.SummaryLabel->text();
                 for (int i = 0; i < p.FindingList->count(); ++i)
                     findings << p.FindingList->item(i)->text();
                 return int(mrCancel);
             });
-            run->ui.dialogScripts.push_front(chooseDefaultRoute);
-            f.SendMailAction->trigger();
             // Sent once, the check not to be shown again; then no check at all.
-            run->ui.dialogScripts.push_front([](QDialog& d) {
+            sendByDefaultRoute(f, [](QDialog& d) {
                 auto& p = static_cast<TPreflightForm&>(d);
                 p.DontShowCheck->setChecked(true);
                 p.OKButton->click();
                 return int(mrOk);
             });
-            run->ui.dialogScripts.push_front(chooseDefaultRoute);
-            f.SendMailAction->trigger();
-            run->ui.dialogScripts.push_front(chooseDefaultRoute);
-            f.SendMailAction->trigger();
+            sendByDefaultRoute(f);
         });
         // Three of the four findings count as warnings. The fourth, the size estimate, is checked
         // only by its pattern, because the byte count depends on the built messages.
